The report tests check verdicts mostly on one hand-made report that is below recommended. No requirement that was not evaluated reaches any format, no format is checked for an overall verdict of passed, and nothing checks the verdict that a row takes over from its record. This matters because a record that was not evaluated holds 4, while the reports promise 3. Please cover passed, failed, below recommended and not evaluated, overall and for a requirement, in the JSON, metrics, text and HTML reports, and check the verdict of rows made from records.

A verdict exists in two numberings. ETestResult, which the records and the application use, has TestPassed 0, TestFailed 1, TestBelowRecommended 2 and TestNotEvaluated 4. ReportVerdict, which the reports use, has the same first three numbers but gives NotEvaluated the number 3. A format that writes the raw enum value is therefore right for three verdicts and wrong for the fourth. That is the case I most want a test to hold, and today no test puts it in front of a format as a requirement.

The existing checks lean on SmallReport. Its overall verdict is below recommended, and the JSON and text tests reach "not evaluated" by clearing evaluated. That exercises the override, but not the conversion of TestNotEvaluated itself. A requirement row carrying that verdict is a separate input, and the conversion of a row's verdict has to be right without any help from the evaluated flag.

The row test has a related gap. It calls Test() on a MinimumRecommendedRequirementInt and then MakeRow, and it checks the answer, the levels and the amount. It never looks at row.verdict. If MakeRow lost the verdict, each row would report TestNotEvaluated, the default in RecordRow, and these checks would still accept it as long as the answer was built from the record.

I want one table of the four verdicts that the tests share. Each entry holds the ETestResult value, the metric code, the JSON keyword, the class in the page and the localization key. Separate lists in four tests would be easier to read one at a time, but they could drift apart, and a verdict forgotten in one of them would go unnoticed. With AllVerdicts, an omission is visible in a single place.

The code is a literal number in the table and is not derived from ReportVerdict. If the expected value came from a cast of the enum, renumbering the enum would move the expectation along with the result, and the test would stay green while dashboards that read the metrics broke. The same thought applies to the page class: I write "below-recommended" out instead of replacing the blank in the keyword.

Extending SmallReport with a requirement that was not evaluated is the obvious alternative, and I decide against it. Several tests count on its exact order and contents, so another record would disturb expectations that have nothing to do with verdicts. Instead ReportWithVerdict starts from a copy, sets the overall verdict and replaces the requirements with a single one that has the same verdict. The time, host and results stay filled in, so the formats still get a realistic report.

A first test covers the helpers beneath the formats: RowVerdict, VerdictKeyword, VerdictWord and OverallVerdict. It sets an empty localization path first, because VerdictWord then returns its key. For TestNotEvaluated it expects the code 3, the keyword "not evaluated" and the key "TestNotEvaluated". When a format test fails too, this one tells whether the shared conversion is to blame or the format.

The same test clears evaluated for each verdict and expects the overall code 3. The interesting input is TestPassed, which is also the default of the verdict field in ReportModel. A run that judged nothing must not look like a success, so passed together with evaluated false has to give 3 and not 0.

In the JSON test I parse the document and compare the word at both levels. For TestPassed the top-level verdict and the one in the requirement must both be "passed". With evaluated cleared, the top-level word must be "not evaluated" for all four inputs. I make no claim about the row's word in that state, since the flag describes the report as a whole.

In the metrics test, TestNotEvaluated must produce the line detectionapi_requirement_verdict{tag="ExampleRequirement"} 3. A direct cast of the enum would write 4 there, and the new check would catch it, whereas the present lines have no such input. I search for whole lines, from the preceding line end to the following one, so that a code with an extra digit or a match inside a HELP comment cannot satisfy the check.

For text I compare the complete overall line, since with no deciding names it is just the heading key, the verdict key and a line end. For the records I only look for the verdict key with two blanks on either side. The documented layout aligns the columns, and the padding is not what this test is about, so pinning the full row would make it brittle for no gain. I also leave the colour codes of the other verdicts alone, because I have only yellow confirmed here.

In the page test I check the header class and the row class. The class is what the styling hangs on, and the words beside it come from the localization file. At that point of the test the file is already switched off, so checking words would only repeat the keys. The classes for an overall passed and for a row that was not evaluated probably come from the same helper as the ones already expected, which is why I expect the same spelling.

For the rows made from records I add the expected verdict to each case. The value 1024 with a tolerance of 512 is judged as 1536, which is still below the minimum of 2048, so TestFailed is right. The value 4096 lies between 2048 and 8192 and gives TestBelowRecommended, and 9000 passes. The operating system record fails because 4.9 is older than 4.19, and the plain information record keeps TestNotEvaluated because it has no rule.

All of this lives in the tests and the program itself stays as it is. Each loop names the current verdict with SCOPED_TRACE, so a failure says which of the four it belongs to. If a fifth verdict ever appears, AllVerdicts needs one more line, and the helper test and the four format tests then cover it without further work.

@@ -61,6 +61,52 @@
     return report;
 }
 
+// One verdict with what the reports write for it.
+struct VerdictCase
+{
+    ETestResult verdict;
+    int code;              // in the metrics
+    const char* keyword;   // in the JSON document
+    const char* cssClass;  // in the page
+    const char* key;       // of the localized word, and the word itself without a file
+};
+
+// All values of ETestResult. The last one is 4 there but 3 in the reports, so a format that wrote
+// the number of the enum would be right for the first three and wrong for this one.
+const VerdictCase AllVerdicts[] = {
+    {TestPassed, 0, "passed", "passed", "TestPassed"},
+    {TestFailed, 1, "failed", "failed", "TestFailed"},
+    {TestBelowRecommended, 2, "below recommended", "below-recommended", "TestBelowRecommended"},
+    {TestNotEvaluated, 3, "not evaluated", "not-evaluated", "TestNotEvaluated"},
+};
+
+// The small report with the given verdict, both overall and for its only requirement.
+ReportModel ReportWithVerdict(ETestResult verdict)
+{
+    ReportModel report = SmallReport();
+    report.verdict = verdict;
+    report.requirements.clear();
+    report.requirements.push_back({"ExampleRequirement", "Example", "", "7", {}, {}, verdict, "", {}});
+    return report;
+}
+
+TEST(Formats, EveryVerdictHasItsCodeKeywordAndWord)
+{
+    SetIniPath("");  // no file: the localized word is its key
+    for (const VerdictCase& c : AllVerdicts)
+    {
+        SCOPED_TRACE(c.key);
+        EXPECT_EQ(static_cast<int>(RowVerdict(c.verdict)), c.code);
+        EXPECT_STREQ(VerdictKeyword(RowVerdict(c.verdict)), c.keyword);
+        EXPECT_EQ(VerdictWord(c.verdict), c.key);
+        ReportModel report = ReportWithVerdict(c.verdict);
+        EXPECT_EQ(static_cast<int>(OverallVerdict(report)), c.code);
+        // A run that judged nothing must not pass for a success, whatever the verdict holds.
+        report.evaluated = false;
+        EXPECT_EQ(static_cast<int>(OverallVerdict(report)), 3);
+    }
+}
+
 TEST(Formats, JsonHasEveryFieldWithNullsForWhatIsMissing)
 {
     ReportModel report = SmallReport();
@@ -95,6 +141,18 @@
     const Json unjudged = Json::parse(FormatJson(report));
     EXPECT_TRUE(unjudged.at("profile").is_null());
     EXPECT_EQ(unjudged.at("verdict"), "not evaluated");
+
+    // The same words serve the whole report and a single requirement.
+    for (const VerdictCase& c : AllVerdicts)
+    {
+        SCOPED_TRACE(c.key);
+        ReportModel judged = ReportWithVerdict(c.verdict);
+        const Json words = Json::parse(FormatJson(judged));
+        EXPECT_EQ(words.at("verdict"), c.keyword);
+        EXPECT_EQ(words.at("requirements").at(0).at("verdict"), c.keyword);
+        judged.evaluated = false;
+        EXPECT_EQ(Json::parse(FormatJson(judged)).at("verdict"), "not evaluated");
+    }
 }
 
 TEST(Formats, MetricsTakeDecimalNumbersOnlyAndEscapeTheirLabels)
@@ -135,6 +193,20 @@
     // Backslash, quote and line end are the three characters a label value must escape. The
     // backslashes added for the other two are not escaped again.
     EXPECT_EQ(PrometheusLabel("a\\b\"c\nd"), "a\\\\b\\\"c\\nd");
+
+    // The line ends on both sides belong to the searched text, so only a whole line matches.
+    for (const VerdictCase& c : AllVerdicts)
+    {
+        SCOPED_TRACE(c.key);
+        ReportModel report = ReportWithVerdict(c.verdict);
+        const std::string judged = FormatPrometheus(report);
+        const std::string code = std::to_string(c.code) + "\n";
+        EXPECT_NE(judged.find("\ndetectionapi_verdict " + code), std::string::npos);
+        EXPECT_NE(judged.find("\ndetectionapi_requirement_verdict{tag=\"ExampleRequirement\"} " + code),
+                  std::string::npos);
+        report.evaluated = false;
+        EXPECT_NE(FormatPrometheus(report).find("\ndetectionapi_verdict 3\n"), std::string::npos);
+    }
 }
 
 TEST(Formats, TextNamesTheRecordsThatSetTheVerdictAndQuietKeepsThatLine)
@@ -156,6 +228,16 @@
     // With no deciding record the parentheses go too, instead of staying behind empty.
     report.deciding.clear();
     EXPECT_EQ(FormatOverall(report, TextStyle()), "OverallVerdict: TestNotEvaluated\n");
+
+    for (const VerdictCase& c : AllVerdicts)
+    {
+        SCOPED_TRACE(c.key);
+        const ReportModel judged = ReportWithVerdict(c.verdict);
+        const std::string word = c.key;
+        EXPECT_EQ(FormatOverall(judged, TextStyle()), "OverallVerdict: " + word + "\n");
+        // Two blanks at least on each side of the verdict column; its width is not pinned here.
+        EXPECT_NE(FormatRecords(judged, TextStyle()).find("  " + word + "  "), std::string::npos);
+    }
 }
 
 TEST(Formats, RowsSayWhatIsMissingInTheirOwnUnits)
@@ -165,16 +247,17 @@
     {
         int value;
         int tolerance;
+        ETestResult verdict;
         const char* answer;
     };
     // The tolerance lowers what is missing but not the level shown: 2048 - 512 - 1024 leaves 512
     // MiB short, while the text still names 2048. A value that passes, such as 9000, has an empty
     // answer.
     const Case cases[] = {
-        {4096, 0, "needs 8192 MiB, has 4096 MiB; 4096 MiB short"},  // below recommended: against 8192
-        {1024, 0, "needs 2048 MiB, has 1024 MiB; 1024 MiB short"},  // failed: against the minimum
-        {1024, 512, "needs 2048 MiB, has 1024 MiB (+512 MiB allowed); 512 MiB short"},
-        {9000, 0, ""},
+        {4096, 0, TestBelowRecommended, "needs 8192 MiB, has 4096 MiB; 4096 MiB short"},  // against 8192
+        {1024, 0, TestFailed, "needs 2048 MiB, has 1024 MiB; 1024 MiB short"},  // against the minimum
+        {1024, 512, TestFailed, "needs 2048 MiB, has 1024 MiB (+512 MiB allowed); 512 MiB short"},
+        {9000, 0, TestPassed, ""},
     };
     for (const Case& c : cases)
     {
@@ -183,6 +266,7 @@
         // Test() comes before MakeRow, because the answer depends on the verdict it reaches.
         record.Test();
         const RecordRow row = MakeRow(record);
+        EXPECT_EQ(row.verdict, c.verdict);
         EXPECT_EQ(row.answer, c.answer);
         // The levels are bare numbers; the unit appears in the answer.
         EXPECT_EQ(row.minimum, "2048");
@@ -201,6 +285,9 @@
     EXPECT_FALSE(osRow.recommended.has_value());
     InformationString plain("Processor", "vendor", "AMD");
     EXPECT_FALSE(MakeRow(plain).minimum.has_value());
+    // A row takes over the verdict stored in its record; one without a rule was never evaluated.
+    EXPECT_EQ(osRow.verdict, TestFailed);
+    EXPECT_EQ(MakeRow(plain).verdict, TestNotEvaluated);
 }
 
 TEST(Formats, BarsShowTheValueAgainstBothLevels)
@@ -375,6 +462,17 @@
     // of the page.
     SetIniPath("");  // a file without the language code: no lang attribute, not a wrong one
     EXPECT_EQ(FormatHtml(report).rfind("<!DOCTYPE html>\n<html>\n", 0), 0u);
+
+    // The classes carry the look of a verdict and do not depend on the localization file.
+    for (const VerdictCase& c : AllVerdicts)
+    {
+        SCOPED_TRACE(c.key);
+        const std::string judged = FormatHtml(ReportWithVerdict(c.verdict));
+        const std::string cssClass = c.cssClass;
+        EXPECT_NE(judged.find("<header id=\"overall\" class=\"overall " + cssClass + "\">"), std::string::npos);
+        EXPECT_NE(judged.find("<tr class=\"" + cssClass + "\" data-tag=\"ExampleRequirement\">"),
+                  std::string::npos);
+    }
 }
 
 TEST(Formats, HtmlGaugesPlaceTheValueAndBothLevelsOnOneScale)
